The MDT field tests state their rules more broadly than they check them. Bool decoding is said to accept 01 alone, but only a handful of bytes are tried. Encoding is said to refuse a value held in the wrong alternative, yet most pairings of type and alternative go untested. No int32 cut is one byte too long, and the raw bytes sample has neither a zero nor a high byte. A wrong converter could pass. Please make the tests hold MDTExtension to these rules in full, keeping what is checked today.

These tests are the written contract for MDTExtension, and their comments state rules such as "compares against 01 alone". In four places the data under a rule is thinner than the rule itself, so a converter could break the rule and still pass. The defect is in the tests, not in the converter: the header promises an ArgumentError for every failure and keeps one variant alternative for each kind of value, so I expect the stricter checks to hold for the program as it stands.

The bool test is the clearest case. It decodes 01 as true and then tries 00, 02, FF and 80 as false. Suppose a decoder cleared the top bit before comparing with 1. The four samples become 00, 02, 7F and 00, which all read as false, so the present test passes. The byte 81 becomes 01 under that decoder and reads as true, but 81 is never tried. A bool cut is a single byte, so there are only 256 inputs, and I can go through all of them with the expectation `byte == 1`. That includes the five values tried today, so no check is lost. Streaming the number into the assertion identifies the failing byte.

For encoding, the comment says that a type error comes when the variant holds the wrong alternative. There are seven types and four alternatives, and each type accepts exactly one, which leaves 21 wrong pairs. The table has one such pair for each type, so 14 pairs are unchecked. One of them is a bool given for MDT::int32. An encoder that silently converted `true` to 1 would produce 01 00 00 00 there, although the comment explicitly says that a bool is not taken as an integer.

I could add the 14 pairs as further rows, but the table would grow a lot and it would still be hard to see whether a pair is missing. A nested loop over the types and four sample values makes the coverage evident. The existing rows stay, because they give named cases and show the rule at a glance. The comment above them should say that they are one pair for each type and name the test that goes through all of them.

The sample values in that loop need some care. I use `true`, the integer 1, the text "1" and the single byte 01. The integer 1 fits every integer type, so a refusal cannot be a range error in disguise, and the text is one that a lenient encoder might parse as a number. Each type's accepted alternative is skipped, because the round-trip cases already cover successful encoding. MDT::uint16 and MDT::uint32 share the text "Invalid data type for MDT_UINT[16|32]", so the message alone would not say which type failed. The failure output therefore uses `toString` of the type together with the index of the alternative.

On the decoding side, the uint32 rows have a cut of three bytes and one of five, whereas the int32 rows stop at an empty cut and the three bytes 00 FF FF. A decoder that only required at least four bytes for int32 would pass both of those. Given 00 FF FF FF FF, it would read the first four bytes and return -256 instead of throwing. A row with those five bytes and the message "Invalid data length for MDT_INT32" closes that gap.

The last place is the raw bytes case, whose only sample is 7E 01 02. It would survive a conversion that stops at the first zero, and one that mishandles bytes above 7F. The string type really does treat zero specially, so a mix-up between the two paths is plausible. The value 00 FF 00 80 00 has a zero at the start, in the middle and at the end, along with two high bytes. As a FieldCase it runs in both directions, and each must return the same five bytes.

Nothing outside the tests has to change. `<vector>` is already included for the list of types, and `throwsWith` and `hex` serve the new checks as they are. I leave the string decoding cases alone, since their zero handling is a separate question from the four gaps here.

@@ -52,6 +52,7 @@
                       FieldCase{"ByteZero", MDT::byte, qint64(0), hex("00")},
                       FieldCase{"ByteMax", MDT::byte, qint64(255), hex("FF")},
                       FieldCase{"Bytes", MDT::bytes, hex("7E 01 02"), hex("7E 01 02")},
+                      FieldCase{"BytesWithZeros", MDT::bytes, hex("00 FF 00 80 00"), hex("00 FF 00 80 00")},
                       FieldCase{"String", MDT::string, QStringLiteral("/xfer.dat"), QByteArray("/xfer.dat", 10)},
                       FieldCase{"StringLatin1", MDT::string, QStringLiteral("\u00E9\u00FF"), hex("E9 FF 00")},
                       FieldCase{"StringEmpty", MDT::string, QString(), hex("00")},
@@ -73,9 +74,9 @@
 
 // Decoding a bool compares against 01 alone, so 02, 80 and FF read as false rather than failing.
 TEST(MdtFieldTest, BoolReadsOnlyOneAsTrue) {
-    EXPECT_EQ(MDTExtension::fromBytes(MDT::bool_, hex("01")), MdtValue(true));
-    for (const char *other : {"00", "02", "FF", "80"}) {
-        EXPECT_EQ(MDTExtension::fromBytes(MDT::bool_, hex(other)), MdtValue(false)) << other;
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(MDTExtension::fromBytes(MDT::bool_, QByteArray(1, static_cast<char>(byte))), MdtValue(byte == 1))
+            << "byte " << byte;
     }
 }
 
@@ -100,8 +101,42 @@
                                           QString::fromLatin1(GetParam().message)));
 }
 
+// Each type takes one alternative and refuses the other three with its type error. The integer 1
+// fits every integer type, so no refusal can come from the range.
+TEST(MdtEncodeErrorTest, RejectsOtherAlternatives) {
+    const MdtValue flag = true;
+    const MdtValue integer = qint64(1);
+    const MdtValue text = QStringLiteral("1");
+    const MdtValue raw = hex("01");
+    struct TypeRow {
+        MDT type;
+        MdtValue accepted;
+        const char *message;
+    };
+    const std::vector<TypeRow> rows = {
+        {MDT::bool_, flag, "Invalid data type for MDT_BOOL"},
+        {MDT::byte, integer, "Invalid data type for MDT_BYTE"},
+        {MDT::bytes, raw, "Invalid data type for MDT_BYTES"},
+        {MDT::string, text, "Invalid data type for MDT_STRING"},
+        {MDT::uint16, integer, "Invalid data type for MDT_UINT[16|32]"},
+        {MDT::int32, integer, "Invalid data type for MDT_INT32"},
+        {MDT::uint32, integer, "Invalid data type for MDT_UINT[16|32]"},
+    };
+    for (const TypeRow &row : rows) {
+        for (const MdtValue &value : {flag, integer, text, raw}) {
+            if (value == row.accepted) {
+                continue;
+            }
+            EXPECT_TRUE(throwsWith<ArgumentError>([&] { MDTExtension::toBytes(row.type, value); },
+                                                  QString::fromLatin1(row.message)))
+                << toString(row.type).toStdString() << ", alternative " << value.index();
+        }
+    }
+}
+
 // A type error comes when the variant holds the wrong alternative, so a bool is not taken as an
-// integer and an integer is not taken as a bool. Range errors cover values outside the width: 256
+// integer and an integer is not taken as a bool. The table holds one such pair for each type;
+// RejectsOtherAlternatives goes through all. Range errors cover values outside the width: 256
 // for a byte, 0x10000 for uint16, 0x100000000 for uint32, and one past each end of int32. Strings
 // must stay within Latin-1 and hold no zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +199,8 @@
         DecodeErrorCase{"Uint32Short", MDT::uint32, hex("01 02 03"), "Invalid data length for MDT_UINT[16|32]"},
         DecodeErrorCase{"Uint32Long", MDT::uint32, hex("01 02 03 04 05"), "Invalid data length for MDT_UINT[16|32]"},
         DecodeErrorCase{"Int32Empty", MDT::int32, QByteArray(), "Invalid data length for MDT_INT32"},
-        DecodeErrorCase{"Int32Short", MDT::int32, hex("00 FF FF"), "Invalid data length for MDT_INT32"}),
+        DecodeErrorCase{"Int32Short", MDT::int32, hex("00 FF FF"), "Invalid data length for MDT_INT32"},
+        DecodeErrorCase{"Int32Long", MDT::int32, hex("00 FF FF FF FF"), "Invalid data length for MDT_INT32"}),
     testing_support::caseName);
 
 } // namespace
